The Run value and the autostart entry hold the same command in two notations. The tests check the Exec conversions and the run-line conversions separately, so a command that changes on its way from one notation to the other could go unnoticed. The join is also unchecked for run lines whose program is unquoted or whose quote is left open. Please cover the whole trip from run line to Exec value and back, including paths with blanks, quotes, percents, dollars and backslashes. Also check the run line obtained from Exec values that other programs write.

The functions under test serve one purpose: the same start command is kept as a Windows-style Run value and as a Desktop Entry Exec value, with an argument list as the form in between. The opening comment of the tests describes encoding and decoding Exec values on one side, and splitting and joining run lines on the other. What a user depends on is the combination. If a path leaves the run line correctly but comes back from the Exec value slightly different, the program is no longer found at login.

The run-line test has a gap of its own. Each case is split and compared, but the join is checked only when the line starts with a double quote and contains more than one. For `/usr/bin/x silent` the quote count is zero, so `Unir_Linea_Run` is never called. For `"/sin/cierre` the line does start with a quote, but it holds just that one, so the join is skipped again. The comment there admits this. These are the lines where the joined text differs from the input, so they deserve a check of their own.

The equality in that condition cannot simply be applied to every line. `Unir_Linea_Run` writes the program in double quotes, so the arguments `/usr/bin/x` and `silent` become `"/usr/bin/x" silent`, which is a different text from the unquoted original. What has to hold for those lines is weaker but still useful: splitting the joined text must give the same arguments again. I make that check for every case that has arguments, and I keep the exact comparison for the lines that already had it. The loop skips a case with no arguments before the join, because the contract of `Unir_Linea_Run` says nothing about a command without a program, and I do not want a test to settle that by accident.

For the full trip I prefer a parameterized suite over more rows in the loop. Every case needs a starting run line, the Exec text expected in between and the run line expected at the end, and the last is not always equal to the first. Naming the cases also means that a failure points to the character involved. The new `CasoRunExec` follows `CasoExec`, including a `PrintTo` that prints the name, so failures in both suites read alike.

I compare the Exec text in the middle instead of only comparing the two ends. An encoder and a decoder that share the same mistake would cancel each other out, and the round trip would still pass while the desktop environment reads something else. With the text pinned, both halves have to be right separately. The decoded value is an optional, so the test asserts that it holds a list before it is used.

The most demanding input is `"/a"b" c/x" silent`. The program of a run line is everything between the first and the last double quote, so the split gives `/a"b" c/x` and `silent`. In the Exec value each inner quote takes two backslashes, which gives `"/a\\"b\\" c/x" silent` as written in the file. Decoding and joining must then restore the starting line exactly. At present nothing in the run-line loop passes these arguments to `Codificar_Exec`; the new suite does, and it checks both texts.

The other characters are those that one notation treats specially and the other does not. A percent is doubled in the Exec value and single in the run line, so `/a b/50%` has to come back with one percent. A dollar takes two backslashes in the Exec value, and a literal backslash becomes four. On the run-line side none of them is escaped. The cases for an unquoted program and for an unclosed quote end in a quoted program, which fixes the exact joined text that the loop checks only through its arguments.

The opposite direction starts from entries that another program may have written. Single quotes, an escaped blank and the `\s` escape are different ways of writing a blank inside a path, and the run line should show none of that difference. `'/a b/x' silent` must give `"/a b/x" silent`, and a quoted `/a\sb` must give `"/a b"`. I call `value()` on the decoded result there. If decoding ever failed, it would throw, and the test would fail instead of continuing with an empty list.

I leave arguments after the program that contain blanks out of the run-line cases. An unquoted command line splits at blanks, and how the join treats such an argument still has to be checked, so an expected text for it would be a guess. The opening comment has to mention the new trip as well. The changes stay within the tests, and each expected text follows from the conversion rules already in force.

@@ -2,7 +2,8 @@
  * Tests the quoting of command lines for desktop-entry Exec keys and for run lines. Each parameter
  * case is encoded with Codificar_Exec and compared with the text as written in the file, then
  * decoded back to the same arguments. Further tests check reading forms that other programs write,
- * refusing unclosed quotes, and splitting and joining run lines.
+ * refusing unclosed quotes, splitting and joining run lines, and carrying a command from a run line
+ * to an Exec value and back.
  */
 #include "platform/linux/ExecEscritorio.h"
 
@@ -17,6 +18,17 @@
 };
 
 void PrintTo(const CasoExec& rCaso, std::ostream* rSalida) {
+    *rSalida << rCaso.nombre;
+}
+
+struct CasoRunExec {
+    const char* nombre;
+    QString linea; // the run line at the start
+    QString exec;  // as written in the file
+    QString unida; // the run line at the end
+};
+
+void PrintTo(const CasoRunExec& rCaso, std::ostream* rSalida) {
     *rSalida << rCaso.nombre;
 }
 
@@ -57,6 +69,13 @@
     EXPECT_EQ(Decodificar_Exec("'/a b silent"), std::nullopt);
 }
 
+// However the blank of the path was written, the run line holds the program in double quotes.
+TEST(DesktopExecReading, GivesTheRunLineOfWhatOthersWrite) {
+    EXPECT_EQ(Unir_Linea_Run(Decodificar_Exec("'/a b/x' silent").value()), QString("\"/a b/x\" silent"));
+    EXPECT_EQ(Unir_Linea_Run(Decodificar_Exec("/a\\\\ b   silent").value()), QString("\"/a b\" silent"));
+    EXPECT_EQ(Unir_Linea_Run(Decodificar_Exec("\"/a\\sb\"").value()), QString("\"/a b\""));
+}
+
 TEST(RunLine, IsSplitAndJoinedKeepingTheQuotesOfThePath) {
     struct Caso {
         QString linea;
@@ -74,12 +93,42 @@
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(Partir_Linea_Run(caso.linea), caso.argumentos) << qPrintable(caso.linea);
-        // The join is only checked for lines that start with a quote that is closed; for the
-        // others only the split is checked.
+        if (caso.argumentos.isEmpty()) {
+            continue; // no program to join
+        }
+        // The join quotes the program, so only a line that starts with a quote that is closed comes
+        // back as it was. The others must still split into the same arguments.
+        const QString unida = Unir_Linea_Run(caso.argumentos);
+        EXPECT_EQ(Partir_Linea_Run(unida), caso.argumentos) << qPrintable(caso.linea);
         if (caso.linea.startsWith('"') && caso.linea.count('"') > 1) {
-            EXPECT_EQ(Unir_Linea_Run(caso.argumentos), caso.linea);
+            EXPECT_EQ(unida, caso.linea);
         }
     }
 }
 
+class RunToDesktopExec : public ::testing::TestWithParam<CasoRunExec> {};
+
+TEST_P(RunToDesktopExec, KeepsTheCommandBothWays) {
+    const CasoRunExec& caso = GetParam();
+    const QString exec = Codificar_Exec(Partir_Linea_Run(caso.linea));
+    EXPECT_EQ(exec, caso.exec);
+    const auto leidos = Decodificar_Exec(exec);
+    ASSERT_TRUE(leidos.has_value());
+    EXPECT_EQ(Unir_Linea_Run(*leidos), caso.unida);
+}
+
+// The run line escapes nothing, the Exec value does. The program comes back in double quotes even
+// when the first line had none or left one open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunToDesktopExec,
+    ::testing::Values(
+        CasoRunExec{"blanks", "\"/a b/x\" silent", "\"/a b/x\" silent", "\"/a b/x\" silent"},
+        CasoRunExec{"quotes", "\"/a\"b\" c/x\" silent", "\"/a\\\\\"b\\\\\" c/x\" silent", "\"/a\"b\" c/x\" silent"},
+        CasoRunExec{"percent", "\"/a b/50%\" silent", "\"/a b/50%%\" silent", "\"/a b/50%\" silent"},
+        CasoRunExec{"dollar", "\"/a$HOME/x\" silent", "\"/a\\\\$HOME/x\" silent", "\"/a$HOME/x\" silent"},
+        CasoRunExec{"backslash", "\"/a\\b\" silent", "\"/a\\\\\\\\b\" silent", "\"/a\\b\" silent"},
+        CasoRunExec{"unquoted", "/usr/bin/x silent", "/usr/bin/x silent", "\"/usr/bin/x\" silent"},
+        CasoRunExec{"unclosed", "\"/sin/cierre", "/sin/cierre", "\"/sin/cierre\""}),
+    [](const auto& rFila) { return std::string(rFila.param.nombre); });
+
 } // namespace
